Each --byte, --word or --code option takes a single address or range, so a program with many scattered data areas needs the option repeated for every one. Let these three options accept several ranges in one value, separated by commas, and explain this in the usage text.

ApplyRange serves --byte, --word and --code, one instance per mark kind. It hands the whole value to ReadOptionRange, which takes either ADDR or FIRST-LAST, and appends at most one entry to marks. With --byte 100-199,250, the reader gets the text "100-199,250", which has neither form, so the option is refused. The user has to write --byte 100-199 --byte 250 instead, which gets tedious once a program has a dozen tables.

I split the value at commas inside ApplyRange and pass each piece to ReadOptionRange. Neither an address nor a range contains a comma, so a value that is accepted today still arrives as one piece and gives the same single mark. Teaching the range reader about lists would change what it returns, and it is declared for use beyond this function, whereas marks already holds any number of ranges. Splitting here also gives all three options the same syntax from one template, and the reader's own error wording stays in use.

With the new code, --byte 100-199,250 appends 100 to 199 and then 250 to 250, both as MarkByte. The order matters because a later range wins where ranges overlap, so pieces go into marks from left to right. An empty piece needs no check of its own: for --word 10, the second piece is empty, and ReadOptionRange should refuse it because an option's address needs a digit. By then the range for 10 is already in marks, but the function returns false with error set, so the command line counts as a usage error and the partial list should not matter.

The usage text defines RANGE once in its tail, so the list form belongs there rather than in the help of each option. If a copy of the usage is kept in the documentation, it still has to be checked against the new wording. Tests should pin down that a list gives the same marks, in the same order, as the repeated option, that a single range still gives one mark, and that a bad or empty piece is refused in any position.

@@ -162,15 +162,24 @@
   return static_cast<bool>(rule);
 }
 
-// One instance per mark kind. Each range is appended as first, last and mark, so a later --byte,
-// --word or --code range comes after an earlier one in marks.
+// One instance per mark kind. The value is one range, or several separated by commas. Each is
+// appended as first, last and mark, from left to right, so a later --byte, --word or --code range
+// comes after an earlier one in marks. An empty piece is left to the range reader to refuse.
 template <Mark RangeMark>
 bool ApplyRange(std::string_view option, const std::string& value, CommandLine& commandLine,
                 std::string& error) {
-  const Read<AddressRange> range = ReadOptionRange(value, option);
-  if (!range) error = range.error();
-  if (range) commandLine.marks.push_back({range->first, range->last, RangeMark});
-  return static_cast<bool>(range);
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const Read<AddressRange> range = ReadOptionRange(rest.substr(0, comma), option);
+    if (!range) {
+      error = range.error();
+      return false;
+    }
+    commandLine.marks.push_back({range->first, range->last, RangeMark});
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Sets the switch named by the member pointer; giving it twice changes nothing.
@@ -334,7 +343,8 @@
 constexpr std::string_view UsageTail =
     "\n"
     "ADDR is decimal, or hexadecimal after \"$\" or \"#\" (0 to 65535).\n"
-    "RANGE is ADDR or FIRST-LAST, both inclusive.\n";
+    "RANGE is ADDR or FIRST-LAST, both inclusive, or several of these separated by\n"
+    "commas, such as 100-199,250.\n";
 // Column where help text starts; the static_assert below keeps every name column shorter, so at
 // least one space always separates it from the help.
 constexpr std::size_t HelpColumn = 22;
